A dynamic capsule turns too sluggishly. Bullet gives a capsule the rotational inertia of its bounding box, so a capsule of half height 0.5 and radius 0.5 resists tipping over by more than a third too much. One with half height 0 turns differently from a sphere of the same radius and mass. Capsules should have the rotational inertia of the solid capsule, with its straight part and round ends at uniform density, so that they topple, spin and roll believably. Dynamic capsules will visibly turn faster under the same push. Their volume, default mass, collision outline and accepted sizes must stay as they are.

makeCapsule builds a plain btCapsuleShape and stores a volume beside it. The volume is exact: a cylinder of height 2 * halfHeight plus one sphere for the two end caps. The rotational inertia gets no such care. Bullet's btCapsuleShape::calculateLocalInertia takes a shortcut and answers with the inertia of the box that bounds the capsule. That box has material in corners where the capsule has none, and those corners lie far from the axes, so every component comes out too large.

The effect is easy to see with halfHeight 0.5 and radius 0.5. The bounding box measures 1 by 2 by 1, so per kilogram Bullet answers (4 + 1) / 12, about 0.417, around x and z, and (1 + 1) / 12, about 0.167, around y. The solid capsule has 0.3025 around x and z and 0.115 around y. The present figures are therefore about 38% too high for tipping over and about 45% too high for spinning around the long axis.

The case halfHeight 0 shows the inconsistency most clearly, because the comment in makeCapsule says that it leaves a plain sphere. With radius 0.5 the bounding box gives about 0.167 per kilogram on each axis, while a solid sphere has 2/5 of the radius squared, which is 0.1. Bullet's btSphereShape uses that sphere formula. Two bodies with the same outline and the same mass therefore roll differently, depending only on which builder made them.

The solid's inertia has a closed form, so I can compute it directly. I split the mass between the straight part and the caps by volume. After dividing out the common factor 2 * pi * radius squared, the straight part's share is halfHeight / (halfHeight + 2/3 radius). Around y, the straight part contributes half the radius squared and the caps contribute 2/5 of it. Around x and z, the straight part contributes radius squared / 4 plus halfHeight squared / 3. Each cap is a hemisphere whose centre of mass lies 3/8 radius beyond the end of the straight part, and the parallel axis theorem then gives 2/5 radius squared + halfHeight squared + 3/4 halfHeight * radius.

For the first example the share is 0.5 / 0.8333, or 0.6. Around y that gives 0.6 * 0.125 + 0.4 * 0.1 = 0.115. Around x it gives 0.6 * 0.1458 + 0.4 * 0.5375 = 0.3025. For halfHeight 0 the share is 0 and the terms with halfHeight vanish, so all three components become 0.1, exactly the sphere's value. No special branch is needed for that case.

I put this into a small subclass of btCapsuleShape that overrides only calculateLocalInertia. The shape type, support function and bounds stay Bullet's own, so collision detection treats the shape as the capsule it always was. An alternative is to store an inertia in ShapeData beside the volume, but ShapeData is declared in physics_state.h, and the code that creates bodies would have to read the new member. Overriding the virtual function keeps the change where shapes are made. createBody probably asks the shape through calculateLocalInertia, as is usual with Bullet, and that still has to be checked.

Another option is to return a btSphereShape when halfHeight is 0. That would fix only one size and would leave every longer capsule with the bounding box's inertia. I also considered computing the share from the two volumes that makeCapsule already adds up. The ratio of lengths is safer, because radius cubed underflows to 0 for an extremely small radius, and with halfHeight 0 the share would then be 0 / 0. In the length form the denominator is positive for every size that gets past the check for radius <= 0 and halfHeight < 0.

The other shapes need nothing. Bullet's box, sphere and cylinder already answer with the inertia of the solid, and withVolume passes them on as they are. I say this in a comment there, because otherwise a reader would wonder why the capsule alone has its own class. The opening comment of the file should mention the inertia as well.

The visible consequence is that dynamic capsules turn faster under the same off-centre push. That is the purpose, but a scene tuned by eye around sluggish capsules will look different. Mass does not move, because the volume expression stays as it is: the first example still has about 1.309 cubic metres, or about 1309 kg at density 1000. Characters should not be affected, since a controller moves by the velocity it is given and is no body.

A test should call calculateLocalInertia with mass 1 on the shape that makeCapsule returns. For (0.5, 0.5) it should expect 0.3025, 0.115 and 0.3025 within a small tolerance. For (0, 0.5) it should expect the same vector as makeSphere(0.5). It is also worth checking that doubling the mass doubles each component, and that the stored volume is still the cylinder plus the sphere.

@@ -1,4 +1,5 @@
-// Shapes registered under ids: boxes, spheres, cylinders and capsules with their volumes.
+// Shapes registered under ids: boxes, spheres, cylinders and capsules with their volumes, and the
+// rotational inertia of capsules, which Bullet only approximates.
 #include "physics_shapes.h"
 
 #include <numbers>
@@ -9,6 +10,36 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Principal moments of a solid capsule of uniform density standing along y, around its centre.
+// Half height 1 and radius 0 would give a rod's mass / 3 around x; half height 0 gives a sphere's
+// 2/5 mass r squared around every axis.
+btVector3 solidCapsuleInertia(btScalar mass, btScalar halfHeight, btScalar radius) {
+  const btScalar r2 = radius * radius;
+  const btScalar h2 = halfHeight * halfHeight;
+  // The mass is shared out by volume, 2 pi r squared h to 4/3 pi r cubed; without the common
+  // factor the shares stay defined for radii whose cube is too small for a float.
+  const btScalar straightShare = halfHeight / (halfHeight + btScalar(2) / btScalar(3) * radius);
+  const btScalar capShare = btScalar(1) - straightShare;
+  const btScalar along = straightShare * r2 / btScalar(2) + capShare * btScalar(0.4) * r2;
+  // A cap's centre of mass lies 3/8 r beyond the end of the straight part; moving its moment from
+  // there to the capsule's centre leaves the terms in h squared and h r.
+  const btScalar straightAcross = r2 / btScalar(4) + h2 / btScalar(3);
+  const btScalar capAcross = btScalar(0.4) * r2 + h2 + btScalar(0.75) * halfHeight * radius;
+  const btScalar across = straightShare * straightAcross + capShare * capAcross;
+  return btVector3(mass * across, mass * along, mass * across);
+}
+
+// Bullet's capsule in everything but its rotational inertia: Bullet answers that of the box around
+// the capsule, two thirds too much for half height 0.
+class SolidCapsule final : public btCapsuleShape {
+ public:
+  using btCapsuleShape::btCapsuleShape;
+
+  void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+    inertia = solidCapsuleInertia(mass, getHalfHeight(), getRadius());
+  }
+};
+
 // A refused shape arrives as null and gets id 0; other ids count up from nextShapeId.
 ShapeId registerShape(ShapeRef shape) {
   if (shape == nullptr) return 0;
@@ -18,6 +49,8 @@
   return id;
 }
 
+// The volume is kept beside the shape; the rotational inertia is the shape's own to answer.
+// Bullet's box, sphere and cylinder give that of the solid, a capsule has to be a SolidCapsule.
 ShapeRef withVolume(std::unique_ptr<btConvexShape> shape, float volume) {
   auto data = std::make_shared<ShapeData>();
   data->shape = std::move(shape);
@@ -59,8 +92,9 @@
   if (!hasEngine() || !allFinite({halfHeight, radius})) return nullptr;
   if (radius <= 0 || halfHeight < 0) return nullptr;
   // Bullet takes the full height of the straight part, hence 2 * halfHeight; the volume is that
-  // cylinder plus the two end caps as one sphere, and halfHeight 0 leaves a plain sphere.
-  return withVolume(std::make_unique<btCapsuleShape>(radius, 2 * halfHeight),
+  // cylinder plus the two end caps as one sphere, and halfHeight 0 leaves a plain sphere, in its
+  // volume and in how it turns.
+  return withVolume(std::make_unique<SolidCapsule>(radius, 2 * halfHeight),
                     kPi * radius * radius * 2 * halfHeight + 4.0f / 3.0f * kPi * radius * radius * radius);
 }
 
